The command-sending tests check the reply text and the `pending` count, but they never look at the command the engine side receives. A sender that lost the kind, the region or the source on the way would still pass. The overload that takes an `EngineHandle` is only tried on a handle that was never running, so sending through a live handle is untested too. The tests should pin down that a command arrives with the field values it was sent with, including after a timeout, and that a running handle delivers until it is stopped.

The replies test plays the engine side by hand through `serve_one`. It receives a request, takes out the `EngineCommandRequest`, lowers `pending` and sends the answer. It never reads the `command` member of that request, so whatever the sender put there is thrown away. The tests therefore observe the reply path and the counter, while half of the sender's job, delivering the command, goes unchecked.

That half matters to callers. `EngineCommand` is documented as travelling unchanged from the command body to the output callback, and it carries a loop flag, a gain, a value, a region and a shared source. If `send_engine_command` rebuilt the command and forgot one of them, an operator might hear the wrong clip region while every reply still said success.

The command the tests use today makes this worse. `play()` sets only `kind`, to `EngineCommandKind::Play`, and `Play` is also the default of that field. A command from `play()` is therefore equal to a default-built `EngineCommand`. Comparing the received command with `play()` would look like a check, but a sender that queued an empty command would still pass it. I need a command that differs from the default before any comparison means something.

For the ordinary cases I use a small `seek()` helper with kind `Seek` and value 4800. Suppose a broken sender queues `EngineCommand{}`. Under the present lines the replies test passes, because `serve_one` answers without looking. Under the new lines the received kind is `Play` where `Seek` is expected, and the received value is 0 where 4800 is expected, so two expectations fail and each names its field.

The natural place to obtain the command is `serve_one`, since it already owns the request. I make it return the command as a `std::optional<EngineCommand>`. An out-parameter would also work, but a return value reads better in the lambda and lets a loop use the empty result as its end condition. An empty result means that every sender has gone or that the request was an `EngineShutdown`.

This change moves one assertion. `serve_one` asserts today that a request arrived, and with a non-void return type it can no longer use `ASSERT_TRUE`. The replies test has to assert that the returned optional holds a command, after joining the thread. That is at least as strict, because both a closed channel and a shutdown request leave the optional empty. The order inside the helper stays: `pending` is lowered before the reply is sent, so the count is settled when the sender wakes.

The command is moved out after the reply is sent. This is safe because the request is a local of the engine thread and the sender no longer has access to it. The test reads the result only after `engine.join()`, so the write to `taken` on the engine thread and the read on the test thread are ordered.

For the comparison I write one helper that checks the six fields separately. `EngineCommand` declares no equality operator, and adding one to production code only for a test would be the wrong direction. Separate expectations also make a failure say which field differs. The source is compared by address, because the command is meant to share the decoded audio, not to duplicate it.

One case then sets every field away from its default: `Load`, looped, gain 0.25, value 42, a region from 1 to 9 with fades of 2 and 3, and a source of 16 samples at one channel. If the sender dropped `looped`, the received value would be false against an expected true. I keep the region inside the 16 frames and the gain within its range, so the command is a plausible one and not just arbitrary numbers.

The same case can check ownership on the success path. The local `sent` keeps one reference to the source, the call receives a copy, and that copy ends up in `taken`. After the join the use count should be exactly 2. A count of 3 would mean that something in the channel or the call still held the audio after the request had been served, which for a large decoded source is memory kept for no reason.

The timeout case deserves the same attention. Its point is that a request nobody served in time is still in the channel, but it only checks that some request is there before replying to it. By sending `seek()` and comparing the late request with it, the test shows that giving up does not disturb the queued command. The late reply is still sent afterwards, to a slot whose receiver is gone.

The handle overload needs a running counterpart to the test with a default-built handle. I fill `requests`, `statusBlock` and `engineThread` of an `EngineHandle` and let the thread call `serve_one` until it returns nothing. Starting a real engine with `start_output_engine` would bring in settings and an audio host, which is far more than this overload needs. Putting the thread in the handle also means that the handle's destructor can end it if the test leaves early, so `taken` is declared before the handle in order to outlive it.

Two commands go through that handle, a seek and a pause, which also fixes their order. `stop_engine_thread` then asks the thread to stop and waits for it, so reading `taken` afterwards is safe. A further send must answer "sending on a closed channel", the text the header promises for a stopped handle. I have not checked whether that refusal comes from the overload's own test or from the closed channel beneath it, and the expectation holds either way.

The test keeps its own pointer to the status block and expects `pending` to be 0 at the end. If the overload failed to raise the count in that block, the engine side's subtraction would wrap the unsigned value and the check would fail. Beyond this, the opening comment has to mention that the arriving command is now watched as well, and the file needs `<optional>` and `<vector>`. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises command sending against a hand-driven receiver instead of a real engine, so a test can
  * answer a request, close the channel or leave the sender waiting. The tests watch the text that
- * comes back and the value of `pending`, which the sender lowers itself only when the send fails.
+ * comes back, the command that reaches the receiver and the value of `pending`, which the sender
+ * lowers itself only when the send fails.
  * Engine threads borrow the test's locals by reference and are joined before those go out of
  * scope.
  */
@@ -9,21 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
 EngineCommand play() { return EngineCommand{.kind = EngineCommandKind::Play}; }
 
-// A minimal engine side: replies to each command with `answer`, settling `pending` as the engine would.
-void serve_one(EngineRequestReceiver& receiver, SharedOutputStatus& status, EngineReply answer) {
+// Unlike play(), this differs from a default-built command, so an empty one cannot pass for it.
+EngineCommand seek() { return EngineCommand{.kind = EngineCommandKind::Seek, .value = 4800}; }
+
+// Compares field by field, so a failure names the field; the source must be the same object.
+void expect_same_command(const EngineCommand& taken, const EngineCommand& sent) {
+  EXPECT_EQ(taken.kind, sent.kind);
+  EXPECT_EQ(taken.looped, sent.looped);
+  EXPECT_EQ(taken.gain, sent.gain);
+  EXPECT_EQ(taken.value, sent.value);
+  EXPECT_EQ(taken.region, sent.region);
+  EXPECT_EQ(taken.source.get(), sent.source.get());
+}
+
+// A minimal engine side: replies to one command with `answer`, settling `pending` as the engine would,
+// and returns that command. Returns nothing once it is asked to stop or every sender is gone.
+std::optional<EngineCommand> serve_one(EngineRequestReceiver& receiver, SharedOutputStatus& status,
+                                       EngineReply answer) {
   auto request = receiver.receive();
-  ASSERT_TRUE(request);
-  auto& command = std::get<EngineCommandRequest>(*request);
+  auto* command = request ? std::get_if<EngineCommandRequest>(&*request) : nullptr;
+  if (command == nullptr) return std::nullopt;
   // Lowered before the reply, so the count is already settled when the sender wakes.
   status.pending.fetch_sub(1);
-  command.reply.send(std::move(answer));
+  command->reply.send(std::move(answer));
+  return std::move(command->command);
 }
 
 TEST(SendEngineCommand, PassesTheEngineRepliesThroughUnchanged) {
@@ -32,11 +51,14 @@
   for (const EngineReply& answer : answers) {
     auto [sender, receiver] = make_engine_request_channel();
     SharedOutputStatus status;
+    std::optional<EngineCommand> taken;
     // `mutable` lets the closure pass its own receiver as a non-const reference; `answer` is
     // copied into the by-value parameter, leaving the original for the comparison.
-    std::thread engine([&, r = std::move(receiver)]() mutable { serve_one(r, status, answer); });
-    EXPECT_EQ(send_engine_command(sender, status, play()), answer);
+    std::thread engine([&, r = std::move(receiver)]() mutable { taken = serve_one(r, status, answer); });
+    EXPECT_EQ(send_engine_command(sender, status, seek()), answer);
     engine.join();
+    ASSERT_TRUE(taken);
+    expect_same_command(*taken, seek());
     EXPECT_EQ(status.pending.load(), 0u);
   }
 }
@@ -55,6 +77,26 @@
   EXPECT_TRUE(send_engine_command(sender, status, play()));
   engine.join();
   EXPECT_EQ(status.pending.load(), 0u);
+}
+
+TEST(SendEngineCommand, EveryFieldReachesTheEngine) {
+  auto [sender, receiver] = make_engine_request_channel();
+  SharedOutputStatus status;
+  // Every field is away from its default, so one that is not carried shows in the comparison.
+  const EngineCommand sent{
+      .kind = EngineCommandKind::Load,
+      .looped = true,
+      .gain = 0.25f,
+      .value = 42,
+      .region = {.start = 1, .end = 9, .fadeIn = 2, .fadeOut = 3},
+      .source = std::make_shared<const DecodedSource>(DecodedSource{SampleStore(SampleStore::Memory(16)), 48000, 1})};
+  std::optional<EngineCommand> taken;
+  std::thread engine([&, r = std::move(receiver)]() mutable { taken = serve_one(r, status, {}); });
+  EXPECT_TRUE(send_engine_command(sender, status, sent));
+  engine.join();
+  ASSERT_TRUE(taken);
+  expect_same_command(*taken, sent);
+  EXPECT_EQ(sent.source.use_count(), 2) << "held by `sent` and `taken` alone";
 }
 
 TEST(SendEngineCommand, AClosedChannelRestoresPendingAndReleasesTheSource) {
@@ -90,14 +132,16 @@
   const auto begin = std::chrono::steady_clock::now();
   // Nobody serves the channel, yet the receiver stays alive, so the send succeeds and only the
   // deadline ends the wait.
-  EXPECT_EQ(send_engine_command(sender, status, play()), std::unexpected(std::string("timed out waiting on channel")));
+  EXPECT_EQ(send_engine_command(sender, status, seek()), std::unexpected(std::string("timed out waiting on channel")));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, kEngineReplyTimeout);
   EXPECT_EQ(status.pending.load(), 1u);
   // The late request is still there to serve.
   auto late = receiver.receive_until(std::chrono::steady_clock::now());
   ASSERT_TRUE(late);
+  auto& request = std::get<EngineCommandRequest>(*late);
+  expect_same_command(request.command, seek());
   // The sender has returned and destroyed its reply receiver, so this answer has no reader.
-  std::get<EngineCommandRequest>(*late).reply.send({});
+  request.reply.send({});
 }
 
 TEST(EngineRequestChannel, ClosesWhenTheLastSenderGoes) {
@@ -120,6 +164,28 @@
 namespace lumetra {
 namespace {
 
+TEST(SendEngineCommand, ARunningHandleReachesItsEngineUntilItIsStopped) {
+  auto [sender, receiver] = make_engine_request_channel();
+  auto status = std::make_shared<SharedOutputStatus>();
+  // Declared before the handle, whose destructor ends the thread that writes here.
+  std::vector<EngineCommand> taken;
+  EngineHandle handle;
+  handle.requests.emplace(std::move(sender));
+  handle.statusBlock = status;
+  handle.engineThread = std::thread([&taken, status, r = std::move(receiver)]() mutable {
+    while (auto command = serve_one(r, *status, {})) taken.push_back(std::move(*command));
+  });
+  EXPECT_TRUE(send_engine_command(handle, seek()));
+  EXPECT_TRUE(send_engine_command(handle, EngineCommand{.kind = EngineCommandKind::Pause}));
+  // Waits for the thread, so `taken` is safe to read afterwards.
+  stop_engine_thread(handle);
+  EXPECT_EQ(send_engine_command(handle, seek()), std::unexpected(std::string("sending on a closed channel")));
+  ASSERT_EQ(taken.size(), 2u);
+  expect_same_command(taken[0], seek());
+  expect_same_command(taken[1], EngineCommand{.kind = EngineCommandKind::Pause});
+  EXPECT_EQ(status->pending.load(), 0u) << "counted and settled in the handle's own block";
+}
+
 TEST(SendEngineCommand, AStoppedHandleRefusesWithTheClosedChannelText) {
   // A default handle fails the overload's own check, so no request is built and no count changes.
   EngineHandle stopped;
